The tests for a normal login check that an unknown target name is refused, including one with an extra character, but not one that is cut short. They also do not check which target is looked up when more than one TargetName arrives, or when the name comes in an earlier request. Please cover these cases, so that an initiator cannot end up at the wrong target unnoticed.

NormalLoginToUnknownTargetFails runs three rows: "iqn.2024-01.test:other", "iqn.2024-01.test:disk1" and the empty one. Its comment says that the lookup needs the whole name, but the rows only support half of that. The name "iqn.2024-01.test:disk1" is the registered name plus one character, so it catches a lookup that ignores trailing text in the request. A lookup that accepts any registered target beginning with the requested text would refuse both non-empty names and still pass those rows. The name "iqn.2024-01.test:dis" closes that gap, because it is a proper prefix of the registered name and has to fail as well.

The second gap concerns which name is looked up. Each row of that test starts a new CLoginPhase with a request that opens with SessionType=Normal, so it says nothing about names spread over several requests. CLoginPhase documents its stored target name as the last TargetName received, and it looks the target up when the login asks for the full feature phase. That makes the name a piece of state that can be replaced within one request or between two, and a mistake there sends the initiator to the wrong target or refuses a valid login.

I want a separate test for this state, because the existing loop varies one name in a single request, and adding an earlier request to it would blur both purposes. Three successful rows are enough. With disk in the earlier request and an empty last request, the full feature phase must be offered. With other first and disk in the next request, the later name must win. With other and disk in the same request, the second must win. The first request of each row stays in operational negotiation, so no phase may be on offer after it, even when the name it carries is unknown.

The opposite direction needs its own check. If the earlier request names disk and the last one names other, the login must raise exc::CRuntimeExc and leave no phase on offer. An implementation that keeps the first good name, or falls back to it, would pass the rows where the name is simply kept, but it would fail here. The exception type is sufficient in this case, since other is the only unknown name involved and the session type is already given.

State must not leak between rows, or a name left by one row could make the next one pass. Each row therefore needs a new session and a new phase, while the server with its registered target can be shared. Replacing m_Phase lets the rows go through the fixture's Login helper, so they need no response list of their own. The comment above the unknown-target test also has to mention the shortened name. I leave the library code alone, because the documented behaviour is already what these cases expect.

@@ -258,10 +258,11 @@
 }
 
 // The lookup needs the whole name: a different name fails, and so does the registered name with
-// one character added. The failure is a CRuntimeExc from the lookup, and no phase is left on
-// offer.
+// one character added or removed. The failure is a CRuntimeExc from the lookup, and no phase is
+// left on offer.
 TEST_F(LoginPhase, NormalLoginToUnknownTargetFails) {
-    for (const char* name : {"iqn.2024-01.test:other", "iqn.2024-01.test:disk1", ""}) {
+    for (const char* name : {"iqn.2024-01.test:other", "iqn.2024-01.test:disk1",
+                             "iqn.2024-01.test:dis", ""}) {
         SCOPED_TRACE(name);
         auto phase = std::make_shared<CLoginPhase>(m_Session, m_Server);
         std::list<SPair> request{{"SessionType", "Normal"}};
@@ -279,6 +280,38 @@
             EXPECT_EQ(std::string(e.what()), "ISCSI target [" + std::string(name) + "] not found.");
         }
         EXPECT_FALSE(phase->TryGetNextPhase());
+    }
+}
+
+// More than one name can arrive before the login ends. The lookup uses the last one received,
+// whichever request carried it.
+TEST_F(LoginPhase, NormalLoginLooksUpLastTargetName) {
+    const SPair normal{"SessionType", "Normal"};
+    const SPair disk{"TargetName", "iqn.2024-01.test:disk"};
+    const SPair other{"TargetName", "iqn.2024-01.test:other"};
+
+    // An unknown last name fails; the registered name sent before it is not fallen back on.
+    Login({normal, disk}, ELoginStageCode::LoginOperationalNegotiation);
+    EXPECT_THROW(Login({other}, ELoginStageCode::FullFeaturePhase), exc::CRuntimeExc);
+    EXPECT_FALSE(m_Phase->TryGetNextPhase());
+
+    struct SCase {
+        const char* name;
+        std::list<SPair> earlier;  // stays in negotiation, where no name is looked up
+        std::list<SPair> last;     // asks for the full feature phase
+    };
+    const SCase cases[] = {
+        {"kept from the earlier request", {normal, disk}, {}},
+        {"replaced by the later request", {normal, other}, {disk}},
+        {"repeated in one request", {normal}, {other, disk}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Phase = std::make_shared<CLoginPhase>(std::make_shared<CSessionContext>(5), m_Server);
+        Login(c.earlier, ELoginStageCode::LoginOperationalNegotiation);
+        EXPECT_FALSE(m_Phase->TryGetNextPhase());
+        Login(c.last, ELoginStageCode::FullFeaturePhase);
+        EXPECT_TRUE(std::dynamic_pointer_cast<CFullFeaturePhase>(m_Phase->TryGetNextPhase()));
     }
 }
 
